The music module's tests cover a working sound library and a machine without a sound device, but not the case in between. The library's interface says that a file it cannot decode gets no stream, yet the fake library accepts any bytes while its device is open. A skin with one broken sound file is therefore untested. The tests should cover such a file, played by name and by key. It should play nothing, count as no play, send no notice, and leave the other sounds playing and ending as usual.

The fake library's CreateStream has one reason to fail today: the opens flag is false. When the flag is true, the fake gives whatever bytes it receives the next number and answers that number. The comment on Stream says as much: the bytes are never decoded, so four letters will do for a sound.

The real interface promises more. The comment on SoundLibrary::CreateStream says that it answers 0 when the data is not a sound it decodes, or without a device. The fake models only the second reason. A test can therefore break the whole output, but it cannot break one file while the rest of the library works, and that is the more ordinary failure for a skin with a damaged sound.

The two situations differ for the module. Without a device every sound is refused, so nothing else is playing that a failure could disturb. With a device, a refused file arrives while other streams run, and the module has to drop that one request without touching them. This is the part I want to pin down.

I give the fake a marker, kNotASound, with the value "XXXX", and let CreateStream refuse any file that begins with it. A refusal answers 0 and raises a counter, undecoded. It neither advances last nor adds an entry to streams, so the rule that numbers start at 1 and 0 means failure still holds.

Two calls show the difference. With a fresh fake and an open device, CreateStream on the four bytes "XXXX" raises last to 1, stores a stream and answers 1 today. With the marker it answers 0, last stays 0, streams stays empty and undecoded becomes 1. For "AAAA" as the first file, both versions store the bytes and answer 1, so the sounds the fixture registers today behave as before.

The marker is matched against the beginning of the file and not against the whole of it. The resource module always puts one zero byte after an entry's data. The length it reports is probably the four bytes alone, but a prefix match does not depend on that. It is also close to what a decoder does, since it usually rejects a file by its header.

The obvious alternative is a flag on the fake in the manner of opens, which a test switches on before the bad play and off afterwards. I prefer to tie the refusal to the bytes, because that is where the cause lies in the interface. A flag would also refuse good files while it is set, so a test that mixes good and bad sounds would depend on the moment it is switched. With the marker, a test just plays names.

The fixture gets one more resource, "Snd_Bad.wav", holding the marker. It sits beside "Snd_A.wav" and "Snd_B.ogg" in SetUp and goes through the same AddData call. A test that never asks for it is unaffected, because the module fetches a sound's bytes on its first play and the fake hears nothing of a file until then.

The counter is there to keep the new tests honest. PlayByName answers 0 for a name that has no resource as well, so a misspelt name or a wrong key would satisfy a check on the answer alone. Requiring undecoded to be above 0 proves that the bytes reached the library and were refused there. I ask for more than 0 and not for an exact count, because whether the module offers a refused file a second time is its own affair and still has to be checked.

The first test plays the bad sound by name with the loop counts 1, 3, 0 and -2. The header says that 0 or less plays until stopped, so an endless play recorded by mistake would stay in the list of plays and be looked at on every tick. For each count I expect the answer 0, a play count of 0, no stream, nothing playing on channel 0 and, after a tick, no notice. The device itself is open throughout, which the test states at its start so that it cannot be confused with the case without a device.

The second test uses keys. LoadByKey is documented to answer 1 when it made the stream, so for the bad key I check only that the answer is not 1, and PlayByKey must then answer 0. The good key "Snd_B.sound" follows as a contrast: loading it answers 1 and fills in the channel that the fake numbered last, with no start and no play counted yet. Playing it by key then answers the same channel and starts the stream once.

The third test puts the bad sound among good ones. "Snd_A" loops endlessly, the bad play with notice 2 is refused, and "Snd_A" must still be playing with one start. After its stream ends and a tick passes, it has two starts, so its loop goes on. "Snd_B" then gets a stream of its own. Stopping the two channels one after the other delivers the notices 1 and then 3. Notice 2 stays absent to the end, which is the strongest form of the claim that a refused sound is no play.

There is one combination I leave out on purpose. Channel 0 is both the failure answer and the MIDI player, so a refused sound while MIDI music plays is an interesting case, but what should follow rests on the module's own code and still has to be checked. The same goes for unloading a refused sound by name, since the module may or may not keep a record of it. I would rather assert only what the interface comments and the existing behaviour without a device support.

What remains is small. The prefix check needs the string_view header, and starts_with fits the language version, since the support headers already use defaulted comparisons. The comment on Stream has to say that the four letters must be other than kNotASound, because its present wording would no longer hold. The summary at the top should name the new subject too.

@@ -1,7 +1,7 @@
 // test-label: threads
 // The music module over a fake sound library (and the recording MIDI device): loops and their
 // one notice, plays that share a stream, stopping, muting, pausing, MIDI routing and
-// unloading, and a module without a sound device.
+// unloading, sounds the library cannot decode, and a module without a sound device.
 #include "engine/media/music/music_module.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/gamecore/game_core.h"
@@ -28,8 +29,11 @@
 // Streams whose end the test decides: a stream plays until End.
 class FakeSoundLibrary : public plat::SoundLibrary {
  public:
+  // A file that begins with these bytes is not a sound the library decodes: it gets no stream.
+  static constexpr std::string_view kNotASound = "XXXX";
+
   // One stream as the module left it; the bytes are a copy of what it passed in and are never
-  // decoded, so four letters will do for a sound.
+  // decoded, so four letters other than kNotASound will do for a sound.
   struct Stream {
     std::string bytes;
     SoundActivity activity = SoundActivity::kStopped;
@@ -42,7 +46,14 @@
   // failure.
   plat::SoundStream CreateStream(const void* data, size_t length) override {
     if (!opens) return 0;
-    streams[++last].bytes.assign(static_cast<const char*>(data), length);
+    const std::string_view file(static_cast<const char*>(data), length);
+    // Only the beginning is compared, as a decoder goes by a file's header. A refused file uses up
+    // no number.
+    if (file.starts_with(kNotASound)) {
+      ++undecoded;
+      return 0;
+    }
+    streams[++last].bytes.assign(file);
     return last;
   }
   // A start is counted only when the stream begins from the top: on a restart, or when it was
@@ -89,6 +100,7 @@
   bool opens = true;
   std::map<plat::SoundStream, Stream> streams;
   plat::SoundStream last = 0;
+  int undecoded = 0;  // times a file was refused for its bytes
   float volume = 1.0f;
 };
 
@@ -115,6 +127,9 @@
     ASSERT_EQ(core_.LoadModule(sink_, 1, 0), LUMORA_RETURN_SUCCESS);
     resources_->AddData("Snd_A.wav", "AAAA", 4);
     resources_->AddData("Snd_B.ogg", "BBBB", 4);
+    // A sound by its name, but the library refuses its bytes.
+    resources_->AddData("Snd_Bad.wav", FakeSoundLibrary::kNotASound.data(),
+                        static_cast<uint32_t>(FakeSoundLibrary::kNotASound.size()));
     resources_->AddData("Tune.mid", kTune.data(), static_cast<uint32_t>(kTune.size()));
     resources_->AddData("Other.MIDI", kTune.data(), static_cast<uint32_t>(kTune.size()));
   }
@@ -345,6 +360,76 @@
   EXPECT_FALSE(device_.HasStream());
 }
 
+TEST_F(MusicModuleTest, ASoundThatCannotBeDecodedPlaysNothingWhateverItsLoops) {
+  ASSERT_EQ(LoadMusic(), LUMORA_RETURN_SUCCESS);
+  // The device is there; only the file is at fault.
+  ASSERT_TRUE(music_->HasSoundDevice());
+  for (const int loops : {1, 3, 0, -2}) {
+    SCOPED_TRACE(loops);
+    const ObjectMessage notify = Notice(6);
+    EXPECT_EQ(music_->PlayByName("Snd_Bad", loops, &notify), 0u);
+    // An unknown name answers 0 as well. The count shows that this file reached the library and was
+    // refused there.
+    EXPECT_GT(library_->undecoded, 0);
+    EXPECT_TRUE(library_->streams.empty());
+    EXPECT_EQ(music_->GetPlayCount(), 0u);
+    EXPECT_EQ(music_->IsPlaying(0), 0);
+    // What never became a play has no end to tell of.
+    Tick();
+    EXPECT_TRUE(sink_->notices.empty());
+  }
+}
+
+TEST_F(MusicModuleTest, LoadingByKeyTellsASoundFromAFileThatCannotBeDecoded) {
+  ASSERT_EQ(LoadMusic(), LUMORA_RETURN_SUCCESS);
+  const ResKey bad = MakeResKey("Snd_Bad.sound");
+  uint32_t channel = 0;
+  EXPECT_NE(music_->LoadByKey(bad, &channel), 1);
+  EXPECT_GT(library_->undecoded, 0);
+  EXPECT_EQ(music_->PlayByKey(bad.part[0], bad.part[1], bad.part[2], 1, nullptr), 0u);
+  EXPECT_TRUE(library_->streams.empty());
+  EXPECT_EQ(music_->GetPlayCount(), 0u);
+  // A good sound is loaded without being played.
+  const ResKey good = MakeResKey("Snd_B.sound");
+  EXPECT_EQ(music_->LoadByKey(good, &channel), 1);
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(channel, library_->last);
+  EXPECT_EQ(StreamOf(channel).starts, 0);
+  EXPECT_EQ(music_->GetPlayCount(), 0u);
+  // Playing it uses the stream that loading made.
+  EXPECT_EQ(music_->PlayByKey(good.part[0], good.part[1], good.part[2], 1, nullptr), channel);
+  EXPECT_EQ(library_->streams.size(), 1u);
+  EXPECT_EQ(StreamOf(channel).starts, 1);
+}
+
+TEST_F(MusicModuleTest, ASoundThatCannotBeDecodedLeavesTheOthersAlone) {
+  ASSERT_EQ(LoadMusic(), LUMORA_RETURN_SUCCESS);
+  const ObjectMessage first = Notice(1), refused = Notice(2), second = Notice(3);
+  const uint32_t a = music_->PlayByName("Snd_A", 0, &first);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(music_->PlayByName("Snd_Bad", 0, &refused), 0u);
+  EXPECT_EQ(music_->IsPlaying(a), 1);
+  EXPECT_EQ(StreamOf(a).starts, 1);
+  EXPECT_EQ(music_->GetPlayCount(), 1u);
+  // The endless sound still starts again after its end.
+  library_->End(a);
+  Tick();
+  EXPECT_EQ(StreamOf(a).starts, 2);
+  // A sound first played after the refusal gets a stream of its own.
+  const uint32_t b = music_->PlayByName("Snd_B", 0, &second);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(library_->streams.size(), 2u);
+  // The two good sounds give their notices as they are stopped; the refused one never does.
+  music_->Stop(a);
+  Tick();
+  EXPECT_EQ(Numbers(sink_->notices), std::vector<intptr_t>{1});
+  music_->Stop(b);
+  Tick();
+  EXPECT_EQ(Numbers(sink_->notices), (std::vector<intptr_t>{1, 3}));
+  EXPECT_EQ(music_->GetPlayCount(), 0u);
+}
+
 TEST_F(MusicModuleTest, WithoutASoundDeviceTheModuleLoadsAndPlaysNothing) {
   opens_ = false;
   // Both outputs are refused: the flag above concerns the sound library, this one the MIDI device.
